The click-driven round test checks the own hand by size only. After a throw, a refused throw, a pass or a sort it compares the number of cards, so a hand that loses the wrong card, or holds one card twice in place of another, still passes. The test should follow the own cards by identity through each round: at every own turn to play and after each of these moves, the hand must hold exactly the expected cards, and the play area must show the thrown ones. A failure should name the differing cards, and the summary should report each round.

The checks after the moves of the own seat rest on OwnCards(), which returns CountSeatCards for the own view. After an accepted throw the test expects `before` minus the number of chosen cards. After a refused throw, a pass and a sort it expects `before` itself. All of these are statements about a size. They say nothing about which cards make up the hand.

That matters because the table keeps one slot record per place where a card can be drawn. A mistake there would more likely leave the wrong card behind than change the total. Take a hand of 3, 17, 40 and 52 from which 17 is thrown. If the view wrongly removes 40, it shows 3, 17 and 52. The present check compares 3 with 4 minus 1 and passes. The play area check has the same weakness, since it compares CountPlayCards with the size of `chosen`.

Sorting is the clearest case. The comment there says that the hand keeps its cards, but the check only shows that the hand keeps its count. If a sort turned 8, 21, 33 into 8, 21, 21, the count would still be 3 and nothing would fail. Sorting rearranges slots, so a card copied over another is exactly the fault that this check should catch.

A plain before-and-after comparison inside each move would cover part of this. It would still miss a change that happens between two own turns, for example while the other seats play. I therefore want something that lasts for a round: the hand at the first own turn to play, and the cards the server has accepted since then. The hand must be the difference of the two lists at any own turn and after any own move.

The thrown cards should come from the request body that the server recorded, not from the selection. The test already decodes that body into `cards` and compares it with `chosen`, so the decoded list is at hand exactly where it is needed. The expected hand then follows what was really sent. A throw that contains a card the seat no longer has can also be reported at that point.

The record opens at the first own turn of each round, before any sorting. I do not want to start it at the deal, because tribute and return can still change the hand before play begins. The loop already reads the number of rounds played into `round` at the top of each step, and that number serves as the key. A later own turn with the same key must find the hand that the last move left. A new key starts a fresh record.

The comparison between turns is safe because the test already excludes throws that it did not make itself. NewRequests returns everything since the previous call, and ThrowSelected demands exactly one throw request in that list, while Follow demands none. If the client sent a throw by itself between two own turns, one of those checks would already fail. So the hand has no legitimate reason to change in between.

I keep the lists sorted by id and subtract them with std::set_difference. It treats repeated values as a multiset, so I need not assume that ids are unique within a hand. With 8, 21, 33 expected and 8, 21, 21 held, the difference one way is 33 and the other way is 21. In the earlier example, 3, 40, 52 is expected and 3, 17, 52 is held, so 40 is missing and 17 is not expected.

The failure text needs some care. GoogleTest shortens long containers when it prints them, and a full hand has 54 cards, so a plain EXPECT_EQ on two hands could cut off the very card that differs. I compare the vectors inside EXPECT_TRUE and print only the two differences, together with the round and the moment. For the sort example the message names 33 as missing and 21 as not expected.

The own hand row has 64 slots, while play lists have 54 entries; the wider form belongs to tribute and return. The comparison should read the first kHandSize slots, because CountSeatCards has a separate 64-slot variant and the checks after a move use the plain one. To be sure that the list leaves out no card that the count includes, I compare the two sizes once when a round's record opens. The play row can be read whole.

The existing count checks stay. They go through CountSeatCards and CountPlayCards, which the program itself offers, whereas the new lists are built directly from the slots. Keeping both means that a count which disagrees with the painted slots still fails. It also means that no present expectation becomes weaker.

For a refused throw, the table is fetched again and the hand must be whole. Here the identity check asks that the fetched hand holds the same cards as before, which is the real promise behind the comment. The refusal does not add to the thrown cards, so the next own turn is also compared against the unchanged hand. Refusals may be rare or absent in a given run, so I demand none.

At the end, each of the three rounds should have a record with at least one accepted throw or pass. The rounds run with different sound settings, so a round without an own move would leave its setting unchecked. The turn goes round the table and the server waits for the own seat, so I expect every round to give it a turn. I also compare the sums over the rounds with `throwsMade` and `passes`, so a move that bypasses the record is noticed.

I do not require a pass in the second round or a throw in the third, because that depends on how the cards fall. Instead the printed summary gets one line per round with the starting hand, the thrown cards, the passes and the refusals. The note on `turnAtStart` also has to change, since the value is now stored where the turn begins and no longer directly in the loop. The header comment should describe the new check as well.

@@ -4,8 +4,10 @@
 // the throw button and the right button, the pass and hint buttons, the sort buttons, the
 // return button (a due tribute goes out by itself at its set-up, and the tribute button is
 // used only when it shows). After every move the requests the server received, the table
-// and the sounds are checked; the second round runs without the pass sound, the third
-// without any sound.
+// and the sounds are checked. Each round keeps a book of the own cards: the hand at the first
+// own turn to play and the cards the server has accepted since. At every own turn to play and
+// after each sort, throw and pass the hand must hold exactly the difference, card by card.
+// The second round runs without the pass sound, the third without any sound.
 
 #include "framework/app/FrameworkHelpers.h"
 #include "framework/frame/GameFrameWnd.h"
@@ -39,11 +41,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,27 @@
 using krel::test::IntAt;
 using krel::test::PacedClock;
 using krel::test::RecordingSink;
+
+// The own cards of one round. They are kept by id and not just counted, so a hand that lost the
+// wrong card, or holds one card twice in place of another, is noticed although its size is right.
+struct RoundBook {
+    // The hand at the first own turn to play, sorted by id.
+    std::vector<CardId> start;
+    // The cards of all accepted throws, read from the requests the server received, sorted too.
+    std::vector<CardId> thrown;
+    int throws = 0;
+    int refused = 0;
+    int passes = 0;
+};
+
+// The cards of one sorted list that remain when those of another sorted list are taken away. A
+// card that stands twice in the first list and once in the second remains once.
+std::vector<CardId> Without(const std::vector<CardId>& cards, const std::vector<CardId>& taken) {
+    std::vector<CardId> rest;
+    std::set_difference(cards.begin(), cards.end(), taken.begin(), taken.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
 
 // Builds the complete client around a running test server and offers the moves of the own seat as
 // helpers. The test loop pumps the window, looks at which control is usable and calls one move;
@@ -245,6 +271,65 @@
         return list;
     }
     int OwnCards() { return view->Cards().CountSeatCards(krel::kOwnView); }
+    // The cards painted in a row of slots, sorted by id so that two lists can be compared.
+    static std::vector<CardId> ShownCards(std::span<const krel::CARD_SLOT> slots) {
+        std::vector<CardId> cards;
+        for (const krel::CARD_SLOT& s : slots) {
+            if (s.bShow && krel::IsValidCard(s.nCard)) {
+                cards.push_back(s.nCard);
+            }
+        }
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    std::vector<CardId> OwnHand() {
+        // The row has more slots than a hand in play; the ones behind kHandSize belong to the
+        // tribute and the return, and OwnCards does not count them either.
+        const std::span<const krel::CARD_SLOT> row = view->Cards().m_HandSlots[krel::kOwnView];
+        return ShownCards(row.first(krel::kHandSize));
+    }
+
+    // ---- the book of the round ----
+
+    RoundBook& Book() { return books[bookRound]; }
+    // What the own hand must hold now: the cards of the first own turn without the thrown ones.
+    std::vector<CardId> BookHand() { return Without(Book().start, Book().thrown); }
+    // Starts an own turn, before anything is sorted or played. The first one of a round opens the
+    // round's book; at a later one the hand must still be what the last own move left, whatever
+    // the other seats have played in between.
+    void BeginTurn(int round) {
+        turnAtStart = Clock().m_nTurn;
+        if (books.count(round) == 0) {
+            bookRound = round;
+            Book().start = OwnHand();
+            ASSERT_FALSE(Book().start.empty());
+            // A counted card that is not in the list would escape all later comparisons.
+            EXPECT_EQ(static_cast<int>(Book().start.size()), OwnCards());
+            return;
+        }
+        ExpectBookHand("at the start of an own turn");
+    }
+    void ExpectBookHand(const char* when) {
+        const std::vector<CardId> expected = BookHand();
+        const std::vector<CardId> held = OwnHand();
+        // Prints just the cards that differ, because gtest shortens a list as long as a full hand
+        // and could leave out the very card that matters.
+        EXPECT_TRUE(held == expected)
+            << "round " << bookRound + 1 << ", " << when << ": missing "
+            << ::testing::PrintToString(Without(expected, held)) << ", not expected "
+            << ::testing::PrintToString(Without(held, expected));
+    }
+    // Enters an accepted throw. The cards must come from what the book still has in the hand, so
+    // a card thrown a second time is reported here.
+    void BookThrow(const std::vector<CardId>& cards) {
+        const std::vector<CardId> foreign = Without(cards, BookHand());
+        EXPECT_TRUE(foreign.empty()) << "round " << bookRound + 1 << ": thrown but not in the hand "
+                                     << ::testing::PrintToString(foreign);
+        RoundBook& book = Book();
+        book.thrown.insert(book.thrown.end(), cards.begin(), cards.end());
+        std::sort(book.thrown.begin(), book.thrown.end());
+        ++book.throws;
+    }
     bool OwnTurnToPlay() {
         // The status alone does not say whose turn it is, so the seat clock must stand at the own
         // view as well. The throw button needs to be visible but not enabled, as nothing is
@@ -315,6 +400,9 @@
         if (Count(sent, GR_REQ_GET_TABLE_INFO) == 1) {
             // The server refused the play: the table was fetched again, the hand is whole.
             ++refused;
+            ++Book().refused;
+            // Nothing is entered as thrown, so the fetched hand must hold the same cards as before.
+            ExpectBookHand("after a refused throw");
             EXPECT_EQ(OwnCards(), before);
             return;
         }
@@ -328,12 +416,16 @@
                 }
                 std::sort(cards.begin(), cards.end());
                 EXPECT_EQ(cards, chosen);
+                BookThrow(cards);
             }
         }
         // The thrown cards must have left the hand and must lie in the own play area: 54 cards
         // with 3 chosen leave 51 and show 3.
         EXPECT_EQ(OwnCards(), before - static_cast<int>(chosen.size()));
         EXPECT_EQ(view->Cards().CountPlayCards(krel::kOwnView), static_cast<int>(chosen.size()));
+        // The same once more by card: the right ones are gone, and the right ones are shown.
+        ExpectBookHand("after a throw");
+        EXPECT_EQ(ShownCards(view->Cards().m_PlaySlots[krel::kOwnView]), chosen);
         // The play's sound, by its number of cards, unless all sounds are off.
         const int playSound = krel::CTableCards::PlaySoundForCards(view->Cards().Rules(), chosen);
         if (app->Settings().nSilence != 0) {
@@ -373,6 +465,7 @@
         sink.played.clear();
         Press(view->Control(krel::IDC_PASS));
         ++passes;
+        ++Book().passes;
         // The click and the pass, in this order; SilenceForPass keeps the pass quiet.
         if (app->Settings().nSilence != 0) {
             // The general silence is tested first because it outranks the pass setting: with it
@@ -389,6 +482,7 @@
         // A pass leaves the hand as it was and must also clear any selection, or the next move
         // would start with cards already chosen.
         EXPECT_EQ(OwnCards(), before);
+        ExpectBookHand("after a pass");
         EXPECT_TRUE(SelectedCards().empty());
     }
 
@@ -416,11 +510,16 @@
     int tributes = 0;
     int returns = 0;
     int sorts = 0;
-    // The clock's turn number, stored by the loop before a move starts and read in ThrowSelected
+    // The clock's turn number, stored by BeginTurn before a move starts and read in ThrowSelected
     // to see whether the turn has moved on.
     int turnAtStart = -1;
     int refused = 0;
     int ownBids = 0;
+    // One book per round, by the number of rounds played before it, so 0 is the first round. The
+    // finished books are kept for the checks and the summary at the end.
+    std::map<int, RoundBook> books;
+    // The key of the book in use; -1 until the first own turn to play.
+    int bookRound = -1;
 };
 
 // Plays three rounds as a loop of small steps. A step sets the sound settings for the current
@@ -500,9 +599,12 @@
                 acted = true;
             }
         } else if (OwnTurnToPlay()) {
-            // Stored before sorting or playing, as ThrowSelected needs the turn number from before
-            // the move.
-            turnAtStart = Clock().m_nTurn;
+            // Called before sorting or playing, as ThrowSelected needs the turn number from before
+            // the move and the book needs the hand from before it.
+            BeginTurn(round);
+            if (HasFatalFailure()) {
+                return;
+            }
             if (sorts < 3 && view->Control(krel::IDC_SORT_C)->isVisible()) {
                 // Each sort mode once: the hand keeps its cards.
                 const int before = OwnCards();
@@ -515,6 +617,8 @@
                                                                                : krel::IDC_SORT_B);
                 Press(view->Control(id));
                 ++sorts;
+                // The order may change, the cards may not.
+                ExpectBookHand("after a sort");
                 EXPECT_EQ(OwnCards(), before);
             }
             if (Clock().m_bLead) {
@@ -566,6 +670,19 @@
     EXPECT_EQ(soundsInSilentRound, 0);
     EXPECT_GT(returns, 0);
     EXPECT_EQ(sorts, 3);
+    // Every round has its own sound settings, so a round without an own move would leave them
+    // unchecked, and its cards as well.
+    EXPECT_EQ(static_cast<int>(books.size()), kRounds);
+    int bookedThrows = 0;
+    int bookedPasses = 0;
+    for (const auto& [round, book] : books) {
+        EXPECT_GT(book.throws + book.passes, 0) << "no own move in round " << round + 1;
+        bookedThrows += book.throws + book.refused;
+        bookedPasses += book.passes;
+    }
+    // The books must have seen all moves; one that went past them was not checked by card.
+    EXPECT_EQ(bookedThrows, throwsMade);
+    EXPECT_EQ(bookedPasses, passes);
     // Errors the server noted in request bodies do not stop the rounds, so they are turned into
     // failures here.
     for (const std::string& e : server.GetBodyErrors()) {
@@ -574,6 +691,12 @@
     std::cout << "throws " << throwsMade << " (right button " << rightThrows << "), passes "
               << passes << ", hints " << hints << ", bids " << bids << ", tributes " << tributes
               << ", returns " << returns << ", refused " << refused << "\n";
+    for (const auto& [round, book] : books) {
+        std::cout << "round " << round + 1 << ": " << book.start.size() << " cards at the start, "
+                  << book.thrown.size() << " thrown in " << book.throws << " throws, "
+                  << Without(book.start, book.thrown).size() << " left, passes " << book.passes
+                  << ", refused " << book.refused << "\n";
+    }
 }
 
 } // namespace
